When the cross-check finds that quorel and the GNU assembler disagree on a cartridge program, the failure is hard to use. Programs of different length give just two sizes, and programs of equal length give two hexadecimal dumps without addresses. Either failure should state the first address at which the programs differ and the bytes each has there, so the faulty instruction can be looked up.

The end of `SameBytesAsGnu` makes two checks. `ASSERT_EQ` compares the size of `g.bytes` with `to`, the address just past quorel's last byte, and `EXPECT_EQ` compares the two programs as hexadecimal text from `from` on. Both checks are right, but their messages give no position. The size check is also fatal, so when one assembler emits a byte more or less, the test stops before any bytes are compared. That is the case where the position matters most, because a single instruction of the wrong length shifts everything after it.

I want both checks to stay exactly as strict and to carry the same extra sentence. A small helper, `firstDifference`, walks the two byte strings while they agree and then reports the address with up to eight bytes from each side. The address is `from` plus the index, because both strings begin at `from`. I considered comparing byte by byte with an `EXPECT_EQ` in a loop, but after a length error that would produce a failure for almost every later byte. Moving the size check after the comparison would not be enough either, since the dumps would still have no addresses.

Suppose `from` is 0x4000, quorel gives 41 42 10 and the GNU assembler gives 41 42 11 00. Today the size check fails with 16388 against 16387 and nothing else is printed. With the helper, the same failure also says that the first difference is at address 0x4002, where quorel has 10 and the GNU assembler has 11 00. If the third byte were the only difference and both programs ended there, the sizes would agree. The dump comparison would then fail as it does now, with 0x4002 named beside it.

Two edge cases need care. One program may be a prefix of the other, in which case the walk stops at the end of the shorter one and that side has no bytes to print; the message says "nothing" for it. The GNU output may also end before `from`. The size check currently protects the `substr` call from that, but the difference now has to be computed before the size check, and `substr` throws when its start lies past the end. I therefore take an empty string in that case, and the size assertion still fails as it should, with the message pointing at `from`.

When the programs agree, the helper returns an empty string and both checks pass as before. The message only appears on a failure, so a passing run does not exercise its wording; the existing cartridge cases still pin down that the bytes and the sizes match. `std::ostringstream` is enough for the formatting, and `isa::hexOf` already prints bytes in the form the dumps use, so the excerpt can be searched for in them directly.

@@ -36,6 +36,22 @@
     return out;
 }
 
+// Where two programs that both begin at address `from` part: the first address
+// that differs and up to eight bytes of each from there on. Empty when they
+// are the same.
+std::string firstDifference(const std::string& ours, const std::string& gnu, int from) {
+    size_t at = 0;
+    while (at < ours.size() && at < gnu.size() && ours[at] == gnu[at]) ++at;
+    if (at == ours.size() && at == gnu.size()) return "";
+    auto bytesThere = [at](const std::string& program) {
+        return at < program.size() ? isa::hexOf(program.substr(at, 8)) : std::string("nothing");
+    };
+    std::ostringstream out;
+    out << "first difference at address 0x" << std::hex << std::uppercase << from + static_cast<int>(at)
+        << ": quorel has " << bytesThere(ours) << ", the GNU assembler has " << bytesThere(gnu);
+    return out.str();
+}
+
 class ProgramCrossCheck : public testing::TestWithParam<Program> {};
 
 TEST_P(ProgramCrossCheck, SameBytesAsGnu) {
@@ -71,8 +87,15 @@
     ASSERT_EQ(g.status, 0) << g.errors;
     const int from = a.image.begin()->first;
     const int to = a.image.rbegin()->first + 1;
-    ASSERT_EQ(static_cast<int>(g.bytes.size()), to);
-    EXPECT_EQ(isa::hexOf(span(a.image, from, to)), isa::hexOf(g.bytes.substr(static_cast<size_t>(from))));
+    const std::string ours = span(a.image, from, to);
+    // GNU output that ends before `from` has no bytes to compare; the size
+    // check below reports it.
+    std::string gnu;
+    if (g.bytes.size() > static_cast<size_t>(from)) gnu = g.bytes.substr(static_cast<size_t>(from));
+    // A length that differs hides where the programs part, so both checks say it.
+    const std::string difference = firstDifference(ours, gnu, from);
+    ASSERT_EQ(static_cast<int>(g.bytes.size()), to) << difference;
+    EXPECT_EQ(isa::hexOf(ours), isa::hexOf(gnu)) << difference;
 }
 
 INSTANTIATE_TEST_SUITE_P(Quorel, ProgramCrossCheck,
